Holding Shift, Alt or Ctrl with a function key does nothing useful in most terminals. The terminal sends a well-formed sequence such as `[1;2P` or `[15;5~`, but the built-in lookup has no key for it. Programs that expect the DOS codes for these combinations cannot be driven from such a terminal.

F1 to F12 held with one of these modifiers should be built-in keys with their DOS scan codes. They should be recognised while only part of the sequence has arrived, and like other built-in keys they should take precedence over terminfo. Plain keys must keep their present meaning.

The need comes from how terminals report a modifier. An xterm-style terminal does not invent a new sequence for Shift with F5. It sends the plain sequence with a semicolon and a number put in, so `[15~` becomes `[15;2~`. F1 to F4 change shape as well: `OP` becomes `[1;2P`.

The grammar has no trouble with this. The comment on the parameter bytes already speaks of digits and semicolons, and `isFinalByte` accepts 0x40 to 0x7E, which covers both `P` and `~`. So the sequence is read to its end correctly, and what is missing is only a meaning for it.

That meaning has to come from `builtInKey`, which searches `knownSequences` for an entry whose `bytes` equal the whole input. A modified sequence therefore has a key only if it is listed byte for byte. The entries are probably all plain forms, so the search reaches the end and the function returns `std::nullopt`.

Take `[15;5~`, which is Ctrl with F5. Under the present lines, no entry equals those six bytes, so the result is empty. Under the new lines, the row with opening `[15;` and last byte `~` matches, the digit `5` selects its `ctrl` key, and the result is an extended key with scan code 98. In the same way `[1;2P` gives scan code 84, which is the DOS code for Shift with F1.

The simplest solution would be to add every combination to `knownSequences`. That is three modifiers for each function key, and more because F1 to F4 have two forms, so it comes to 48 entries that differ in one digit. A wrong digit or scan code would be hard to spot in such a list. I prefer one row per function key form in a separate `functionKeySequences` table, holding the bytes before the modifier, the byte after it and the three keys. That is 16 rows, and each row can be checked against a DOS scan code list at a glance.

Another option is to strip the modifier, look up the plain key and calculate the modified scan code. The codes do run in series for F1 to F10, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. F11 and F12 break the pattern, with 135 and 136 for Shift, 137 and 138 for Ctrl, and 139 and 140 for Alt. The change of shape from `OP` to `[1;2P` would need a special case too. Writing the codes out is longer than the arithmetic but leaves no exceptions to explain.

The modifier digit is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. So 2, 3 and 5 are the single modifiers, and 4, 6, 7 and 8 mean several held together. DOS has no separate code for those combinations, and choosing one modifier over another would be a guess. `withModifier` returns nothing for them, so `[15;6~` still has no key from the new table.

`beginsBuiltInSequence` must follow the same set. The decoder calls it next to `builtInKey`, and a function that knows `[15;5~` as a key but denies that `[15;` begins one would contradict itself. With the present search, `[15;` is a beginning only if some entry starts with those bytes, which is probably not the case. With `beginsModified` it is true, and so are `[15;5` and the complete `[15;5~`.

I want that prefix test to be exact and not merely generous. While the bytes are no longer than the opening, it asks whether the opening starts with them. Beyond that, the next byte must be a digit that `withModifier` accepts, and at most one more byte may follow, which must be the row's last byte. So `[15;4` is rejected at once, because no key can come of it. The empty string still begins everything, since every opening starts with it.

`modifiedFunctionKey` works from the other end. It takes the last byte and the digit before it, and compares whatever precedes them with the opening. Inputs shorter than two bytes return early, because subtracting 2 from a smaller `size()` would wrap around. A two-byte input leaves an empty opening, which no row has, so it finds nothing.

The plain table keeps its precedence. `builtInKey` returns `found->key` for a match in `knownSequences` exactly as before, and turns to the new table only where it used to give up. No plain sequence can therefore change its key. The existing check that a sequence means only one key is worth repeating for the new rows, because a duplicate there would be just as unreachable. I compare opening and last byte together, since four rows share the opening `[1;` and another twelve share the last byte `~`.

There are two effects outside this code. The terminfo reader accepts a sequence only when `builtInKey` returns nothing for it, so an entry that names one of these sequences is now passed over in favour of the built-in key. That is the rule for every built-in sequence, and it is the wanted result here. The length limit there is `LongestSequence`, which is 16, and the longest new sequences have six bytes, so it does not matter.

One ambiguity belongs to the terminals themselves. `[1;2R` is Shift with F3, but it is also the form of a cursor position report for row 1, column 2. If the program ever asks for such a report, its answer would have to be taken out before it reaches this lookup. I do not expect that it does, but it still has to be checked. Leaving F3 out would be worse, because one function key would fail without any visible reason.

A test should pin down one key from each series and the irregular pair: `[1;2P` as 84, `[15;5~` as 98, `[21;3~` as 113 and `[24;5~` as 138. It should also check that `[15;6~` and `[15;~` have no key, that `[15;` and `[15;5` are beginnings, and that `[15;4` and `[15;5A` are not. A plain sequence such as `OP` belongs beside them, to show that its key is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Recognises the bytes that follow an Esc and gives the key they stand for. nextSequenceStep
  * judges one byte from those held before it, and isWholeSequence replays that same step over a
- * finished string, so both agree on where a sequence ends. The table is searched apart from this
- * grammar: a sequence can be well formed and still have no built-in key. No state is kept between
- * calls, so the bytes held so far must be passed in each time.
+ * finished string, so both agree on where a sequence ends. The tables are searched apart from this
+ * grammar: a sequence can be well formed and still have no built-in key. Plain keys are listed
+ * with all their bytes, and function keys held with Shift, Alt or Ctrl by the bytes around the
+ * modifier. No state is kept between calls, so the bytes held so far must be passed in each time.
  */
 #include "key_sequences.h"
 
@@ -17,6 +18,17 @@
 struct Sequence {
     std::string_view bytes;
     Key key;
+};
+
+// A function key held with a modifier sends its plain sequence with a number put in: "[15~" turns
+// into "[15;2~" with Shift, and "OP" into "[1;2P". A row holds the bytes before that number, the
+// one byte after it, and the key for each modifier.
+struct FunctionKeySequence {
+    std::string_view opening;
+    char last;
+    Key shift;
+    Key alt;
+    Key ctrl;
 };
 
 constexpr Key scan(int code) {
@@ -105,6 +117,39 @@
 }
 static_assert(eachSequenceOnce(), "a sequence can mean only one key");
 
+// F1 to F12 with Shift, Alt and Ctrl, in that order. F1 to F4 come in two
+// forms, as they do without a modifier. The DOS codes run on from F1 to
+// F10; F11 and F12 came later and have theirs apart.
+constexpr auto functionKeySequences = std::to_array<FunctionKeySequence>({
+    {"[1;", 'P', scan(84), scan(104), scan(94)},
+    {"[1;", 'Q', scan(85), scan(105), scan(95)},
+    {"[1;", 'R', scan(86), scan(106), scan(96)},
+    {"[1;", 'S', scan(87), scan(107), scan(97)},
+    {"[11;", '~', scan(84), scan(104), scan(94)},
+    {"[12;", '~', scan(85), scan(105), scan(95)},
+    {"[13;", '~', scan(86), scan(106), scan(96)},
+    {"[14;", '~', scan(87), scan(107), scan(97)},
+    {"[15;", '~', scan(88), scan(108), scan(98)},
+    {"[17;", '~', scan(89), scan(109), scan(99)},
+    {"[18;", '~', scan(90), scan(110), scan(100)},
+    {"[19;", '~', scan(91), scan(111), scan(101)},
+    {"[20;", '~', scan(92), scan(112), scan(102)},
+    {"[21;", '~', scan(93), scan(113), scan(103)},
+    {"[23;", '~', scan(135), scan(139), scan(137)},
+    {"[24;", '~', scan(136), scan(140), scan(138)},
+});
+
+// The same check for the rows above, where the opening and the last byte together tell them apart.
+constexpr bool eachFunctionKeyOnce() {
+    for (std::size_t i = 0; i < functionKeySequences.size(); ++i)
+        for (std::size_t j = i + 1; j < functionKeySequences.size(); ++j)
+            if (functionKeySequences[i].opening == functionKeySequences[j].opening &&
+                functionKeySequences[i].last == functionKeySequences[j].last)
+                return false;
+    return true;
+}
+static_assert(eachFunctionKeyOnce(), "a modified sequence can mean only one function key");
+
 // Wider than digits and semicolons: the range starts at the space, so signs such as '$' also carry
 // a sequence on.
 bool isParameterByte(unsigned char byte) {
@@ -113,6 +158,38 @@
 
 bool isFinalByte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The digit is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. The sums of several
+// modifiers held together have no DOS code of their own and so give no key.
+std::optional<Key> withModifier(const FunctionKeySequence& s, char digit) {
+    switch (digit) {
+    case '2': return s.shift;
+    case '3': return s.alt;
+    case '5': return s.ctrl;
+    default: return std::nullopt;
+    }
+}
+
+// Reads the bytes from their end: the last byte, the modifier digit before it, and the opening.
+std::optional<Key> modifiedFunctionKey(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const std::string_view opening = bytes.substr(0, bytes.size() - 2);
+    const auto found = std::find_if(functionKeySequences.begin(), functionKeySequences.end(),
+                                    [&](const FunctionKeySequence& s) {
+                                        return s.opening == opening && s.last == bytes.back();
+                                    });
+    if (found == functionKeySequences.end()) return std::nullopt;
+    return withModifier(*found, bytes[opening.size()]);
+}
+
+// True when the row's sequence begins with these bytes for some modifier that gives a key.
+bool beginsModified(const FunctionKeySequence& s, std::string_view bytes) {
+    if (bytes.size() <= s.opening.size()) return s.opening.starts_with(bytes);
+    if (!bytes.starts_with(s.opening)) return false;
+    if (!withModifier(s, bytes[s.opening.size()])) return false;
+    const std::string_view rest = bytes.substr(s.opening.size() + 1);
+    return rest.empty() || (rest.size() == 1 && rest.front() == s.last);
 }
 
 } // namespace
@@ -147,15 +224,17 @@
 std::optional<Key> builtInKey(std::string_view bytes) {
     const auto found = std::find_if(knownSequences.begin(), knownSequences.end(),
                                     [&](const Sequence& s) { return s.bytes == bytes; });
-    if (found == knownSequences.end()) return std::nullopt;
-    return found->key;
+    if (found != knownSequences.end()) return found->key;
+    return modifiedFunctionKey(bytes);
 }
 
 // A complete sequence counts as its own beginning, and an empty string begins them all. "[1" is
 // true through "[1~" and "[11~", while "[9" is false.
 bool beginsBuiltInSequence(std::string_view bytes) {
     return std::any_of(knownSequences.begin(), knownSequences.end(),
-                       [&](const Sequence& s) { return s.bytes.starts_with(bytes); });
+                       [&](const Sequence& s) { return s.bytes.starts_with(bytes); }) ||
+           std::any_of(functionKeySequences.begin(), functionKeySequences.end(),
+                       [&](const FunctionKeySequence& s) { return beginsModified(s, bytes); });
 }
 
 } // namespace brevane
